`simvane --render` only works with named files. The argument `-` gets through the option check, but it is then taken as a file literally called `-`. A saved area therefore cannot be piped in, and the PNG cannot be piped on to another tool without temporary files.

Let `-` as AREA.bin mean standard input and `-` as OUT.png mean standard output, separately or together. Error messages should name the stream, failures should still exit with status 1, and the usage text should explain it. Ordinary file names behave as before; a file really named `-` can be given as `./-`.

The option check only rejects a word starting with a dash when `a.size() > 1`, so a lone `-` is pushed onto `loose` like any file name. Many command-line tools read that word as a standard stream, but `run_render` gives it no special meaning. It passes `options.area_file` straight to `std::ifstream` and `options.out_file` straight to `picture.save`, so both ends treat `-` as a file in the current directory.

Take `simvane --render - lcd out.png` with a saved area piped in. Today the stream constructor looks for a file named `-`. Normally there is none, so the user gets `simvane: cannot read -` and status 1 while the piped data goes unread. In the other direction, `simvane --render area.bin lcd -` is worse, because it succeeds: it creates a file called `-` in the working directory and sends nothing down the pipe. With the new code, the first command reads up to `SIMVANE_AREA_SIZE` bytes from standard input and writes `out.png`, and the second puts the PNG bytes on standard output.

The parser needs no new behaviour, because it already delivers `-` in the right position. A separate option for streams would need somewhere to be stored in `CommandLine`, and it would duplicate what the positional words already express. I therefore interpret `-` where the files are opened, and only add a comment at the option check so that nobody later tightens the `a.size() > 1` condition and breaks this by accident.

For input I move the reading into `read_area`, which returns the byte count, or `std::nullopt` when the source cannot be read. The file branch keeps the same `std::ifstream` calls. The standard input branch uses `std::fread`, which keeps collecting across short pipe reads until the buffer is full or the input ends. It then checks `std::ferror`, so a real read error is reported as unreadable input and is not mistaken for a short image. The zero-filled buffer and the `kViewBytes` check apply to both sources. `kViewBytes` is 47104, so nine piped bytes give `simvane: standard input is not an area image (9 bytes; at least 47104 expected)` and status 1.

For output, `write_picture` keeps the present `picture.save` call for named files. For standard output I encode into a `QBuffer` first and then write the bytes with `std::fwrite`. Opening a `QFile` on `stdout` would be shorter, but an encoding failure could then leave half a PNG in the pipe. Going through memory also lets me compare the written count with the size. The explicit `std::fflush` matters as well: small pictures may sit entirely in the stdio buffer, and a full disk behind a redirection would otherwise only show up after `run_render` has returned 0.

Messages need care, because `cannot read -` says little. `shown_name` replaces `-` with `standard input` or `standard output` and leaves any other name as it is, so the texts for ordinary files do not change. They all go to standard error, so they never mix with a PNG on standard output. `main.cpp` returns the result of `run_render` directly, so the exit status reaches the shell; that nothing else prints to standard output before that call is probably true, but worth checking.

One thing does change for callers: a file whose name is exactly `-` is no longer reachable by that bare word. Writing `./-` still reaches it, since only the exact string `-` is compared. An image longer than `SIMVANE_AREA_SIZE` is read only up to that size from a pipe, just as from a file, so the producer may see its pipe close early.

Tests should pin down that the same area image gives the same picture through a file and through standard input, and that the bytes on standard output decode as a PNG equal to the one saved by name. A nine-byte standard input should return 1 and mention `standard input`. A parser test with `-` in both file positions would guard the condition that lets it through. The usage text gains two lines under `--render`, since users have no other way to learn what `-` means.

@@ -5,10 +5,11 @@
  * --version override everything else, without --render no loose word is allowed, and with it
  * exactly three are needed, taken as area file, view name and output path. run_render then loads
  * the area image into a zero-filled buffer of the full area size and writes render_view's picture
- * as PNG.
+ * as PNG. A file given as "-" is standard input for the area and standard output for the picture.
  */
 #include "command_line.h"
 
+#include <QBuffer>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,7 @@
                 return {std::nullopt, "--mode needs a number 0-7, not \"" + value + "\""};
             c.mode = value[0] - '0';
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option: it is a loose word, and run_render takes it as a stream.
             return {std::nullopt, "unknown option " + a};
         } else {
             loose.push_back(a);
@@ -90,7 +92,9 @@
            "\n"
            "  --render AREA.bin VIEW OUT.png   draw VIEW (character, sprite, screen1,\n"
            "                                   screen2, lcd, segment) of a saved area\n"
-           "                                   with the windows' own code; no display needed\n"
+           "                                   with the windows' own code; no display needed;\n"
+           "                                   \"-\" as AREA.bin means standard input, \"-\" as\n"
+           "                                   OUT.png means standard output\n"
            "  --mode N                         display mode for --render (default 4)\n"
            "  --help, --version\n"
            "\n"
@@ -103,27 +107,59 @@
            "Only one simvane runs per area name; it exits with status 1 if another holds it.\n";
 }
 
+namespace {
+
+// What messages call a file argument: "-" becomes the name of the stream it stands for.
+std::string shown_name(const std::string& file, const char* stream) {
+    return file == "-" ? stream : file;
+}
+
+// Reads at most area.size() bytes and returns their count; nullopt when the source is unreadable.
+std::optional<size_t> read_area(const std::string& file, std::vector<uint8_t>& area) {
+    if (file == "-") {
+        const size_t got = std::fread(area.data(), 1, area.size(), stdin);
+        if (std::ferror(stdin)) return std::nullopt;
+        return got;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+bool write_picture(const QImage& picture, const std::string& file) {
+    if (file != "-") return picture.save(QString::fromStdString(file), "PNG");
+    // Encoded in memory first, so a failed encoding puts nothing on standard output.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) return false;
+    const auto size = static_cast<size_t>(png.size());
+    // Without the flush, a write error could go unnoticed until after the exit status is chosen.
+    return std::fwrite(png.data().constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int run_render(const CommandLine& options) {
-    std::ifstream in(options.area_file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "simvane: cannot read %s\n", options.area_file.c_str());
+    const std::string source = shown_name(options.area_file, "standard input");
+    // The buffer has the full area size and starts zeroed, so a longer image is read only up to
+    // that size and a shorter one that passes the check below reads as zeros past its end.
+    std::vector<uint8_t> area(SIMVANE_AREA_SIZE, 0);
+    const auto got = read_area(options.area_file, area);
+    if (!got) {
+        std::fprintf(stderr, "simvane: cannot read %s\n", source.c_str());
         return 1;
     }
-    // The buffer has the full area size and starts zeroed, so a longer file is read only up to
-    // that size and a shorter one that passes the check below reads as zeros past its end.
-    std::vector<uint8_t> area(SIMVANE_AREA_SIZE, 0);
-    in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    // kViewBytes is the least the views read; a 9-byte file fails here with status 1.
-    if (got < kViewBytes) {
+    // kViewBytes is the least the views read; a 9-byte image fails here with status 1.
+    if (*got < kViewBytes) {
         std::fprintf(stderr, "simvane: %s is not an area image (%zu bytes; at least %zu expected)\n",
-                     options.area_file.c_str(), got, kViewBytes);
+                     source.c_str(), *got, kViewBytes);
         return 1;
     }
     const QImage picture = render_view(area.data(), options.view, options.mode);
     // Fails, for instance, when the output directory does not exist; that also gives status 1.
-    if (!picture.save(QString::fromStdString(options.out_file), "PNG")) {
-        std::fprintf(stderr, "simvane: cannot write %s\n", options.out_file.c_str());
+    if (!write_picture(picture, options.out_file)) {
+        std::fprintf(stderr, "simvane: cannot write %s\n",
+                     shown_name(options.out_file, "standard output").c_str());
         return 1;
     }
     return 0;
